The layout of the index table is spread over separate places: one list of widths, one list of captions, and column numbers written into the caption placement and the runner cell painting. If a column is inserted or moved, every one of these has to be renumbered by hand. A missed number puts one index's letters or one run's figures under another caption without any error. Please state each column's width, caption, caption position and content together, once, and let the painting follow from that. The table must look exactly as it does today.

The layout of this table lives in several places that have to agree. `kWidths` and `kHeaders` are two parallel arrays of `kColumns` entries, and the painting code then refers to columns by bare number. The caption code tests `col <= 3`, the rank letters use `col - 3`, the past runs use `10 - col`, and the two summary columns are told apart by `col == 11`. Nothing but the order of the arrays ties those numbers to the captions.

The numbers are right today, so this is not a visible bug. The weakness shows as soon as someone changes the layout. Suppose a column is inserted between 馬名 and 能力 and only the two arrays and `kColumns` are extended. 能力 is then column 4, and `col - 3` gives 1, so the cell under 能力 shows the letters meant for ﾀﾞｯｼｭ. 前走 becomes column 11 and is painted as a mean cell. All of this still compiles.

I want one table with one line per column. Each line carries the width, the caption, the place where the caption starts, the kind of cell, and, for kinds that span several columns, which array element the column reads. `IndexColumn` is that line, and `kColumns` becomes the array of them instead of a count. The order of its entries is the order on screen, so moving a column means moving one line.

The switch then works on the kind of cell and not on the position. `IndexCellKind` has seven values, one for each way a runner cell is painted. The three rank columns share `kRankLetters` and the five run columns share `kPastRun`, while the mean and the best keep separate kinds because they use different values and a different text colour. Their shared case remains, and `mean` now compares the kind with `kMean`.

The simpler option is to give the numbers names, such as a constant for the first rank column and one for the last run. That makes the arithmetic easier to read, but it leaves two lists to keep in step, and an inserted column still shifts the constants. Another option is to store a painting function in each entry. That would mean moving every case body into its own function, which is a much larger rewrite and does nothing more for the layout problem.

The caption position needs its own field. It is tempting to derive it from the width, since the present comment speaks of the wider columns, but 能力 and ﾀﾞｯｼｭ are both 40 pixels wide and only the first starts at `x0`. Deriving it from the kind fails for the same pair, because both hold rank letters. So `captionX` states the offset from `L + w` directly.

The header class documents `x0` as `L + w + 1`, so an offset of 1 is exactly `x0`, and -1 is the present `L + w - 1`. With the default line width of 1, the caption 能力 starts at `L + 2` under both forms, and ﾀﾞｯｼｭ starts at `L` under both. The first four entries therefore carry 1 and the remaining nine carry -1.

The past runs are the easiest place to slip, because the columns run from oldest to newest while the array runs the other way. At present, column 7 has the caption ４走前 and reads `past[10 - 7]`, which is `past[3]`. In the table, the ４走前 line has item 3, so the cell reads the same run. Likewise, column 10 gives `past[0]` today, and the 前走 line has item 0. The reversal is now written out next to the captions instead of being hidden in a subtraction.

The black left edge of the rank columns needs some care. Today it hangs on `col == 3`, and testing for item 0 would give the same picture. That would tie the edge to the index shown and not to the place of the column, so swapping 能力 and 脚力 would draw the edge in the wrong column. `FirstOfItsKind` compares the kind with that of the column to its left instead. Column 3 follows a `kName` column, so it gets the edge. Columns 4 and 5 each follow a rank column, so they do not.

The present `default` case leaves quietly when `col` lies outside 6 to 10. With a case for every kind, neither that guard nor the `default` is needed. Leaving out the `default` also helps later, since compilers commonly warn when a switch over an enumeration misses a value. A new kind without painting code is then likely to be noticed at build time.

The lookup in `kColumns` happens before the row is examined, so it relies on `col` being a valid index. That is safe because the grid takes its column count from the width list it is given, and that list now comes from the same table through `ColumnWidths`. The caption code already indexes `kHeaders` by `col` without a check, so row 0 relies on this today. Each `item` must also fit its array: three entries for the rank letters and five for the past runs, and the values 0 to 2 and 0 to 4 do.

`MakeRaceGrid` takes its widths as a `std::vector<int>`, which the constructor currently fills from the iterators of `kWidths`. `ColumnWidths` builds the same vector with the same thirteen numbers in the same order. The header list passed to the grid stays empty, so `StringGrid4DrawCell` goes on painting the captions itself. The comment there has to name `kColumns`, because `kHeaders` no longer exists.

I leave the drawing inside each case alone. The mean, best and past run cells draw similar value boxes, and their offsets could be shared, but that concerns the inside of a cell and not the arrangement of columns. Mixing the two would make it harder to confirm that the picture is unchanged. The signature of `StringGrid4DrawCell` stays as well, since it is declared in the class.

A test should pin down that nothing visible moves. The grid is reachable through `Grid()`, so a check can assert 13 columns and some of their widths, such as 180 for column 2 and 70 for column 12. The stronger check is to compare a `renderAll()` image of a loaded race before and after the rewrite. It should include a runner with five differing past runs, because identical runs would hide a wrong item number, and it should cover the header row for the two caption positions.

@@ -3,13 +3,16 @@
  * so the cell callback paints row 0 itself, and refresh sizes the grid to the selected race. For
  * each runner cell the callback builds that runner's IndexTableRow from the day and the analyzer's
  * runner in the selected race slot. It then draws the row's texts in boxes whose outlines overlap
- * by one pixel. While no race is selected, cells keep only the grid's default background.
+ * by one pixel. While no race is selected, cells keep only the grid's default background. kColumns
+ * holds the width, the caption and the kind of cell of each column, from left to right.
  */
 #include "views/IndexTableView.h"
 
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/IndexTableTexts.h"
 #include "analysis/MeetingFlow.h"
@@ -26,13 +29,56 @@
 
 namespace {
 
-constexpr int kColumns = 13;
 constexpr int kHeaderHeight = 15;
 constexpr int kRowHeight = 27;
-constexpr std::array<int, kColumns> kWidths{20, 20, 180, 40, 40, 40, 100, 100, 100, 100, 100, 70, 70};
-constexpr std::array<const char*, kColumns> kHeaders{"枠",     "馬",     "馬名",   "能力",   "ﾀﾞｯｼｭ",
-                                                       "脚力",   "５走前", "４走前", "３走前", "２走前",
-                                                       "前走",   "平均値", "最大値"};
+
+// What the runner cells of a column show.
+enum class IndexCellKind {
+  kFrame,
+  kHorseNumber,
+  kName,
+  kRankLetters,  // the mean and the best letter of index `item`
+  kPastRun,      // the surface, the distance and the values of past run `item`
+  kMean,
+  kBest,
+};
+
+struct IndexColumn {
+  int width;
+  const char* caption;
+  int captionX;  // where the caption starts, counted from L + w
+  IndexCellKind cell;
+  std::size_t item = 0;  // read by kRankLetters and kPastRun only
+};
+
+// The columns from left to right. The past runs stand oldest to newest, so their items count down.
+constexpr std::array<IndexColumn, 13> kColumns{{
+    {20, "枠", 1, IndexCellKind::kFrame},
+    {20, "馬", 1, IndexCellKind::kHorseNumber},
+    {180, "馬名", 1, IndexCellKind::kName},
+    {40, "能力", 1, IndexCellKind::kRankLetters, 0},
+    {40, "ﾀﾞｯｼｭ", -1, IndexCellKind::kRankLetters, 1},
+    {40, "脚力", -1, IndexCellKind::kRankLetters, 2},
+    {100, "５走前", -1, IndexCellKind::kPastRun, 4},
+    {100, "４走前", -1, IndexCellKind::kPastRun, 3},
+    {100, "３走前", -1, IndexCellKind::kPastRun, 2},
+    {100, "２走前", -1, IndexCellKind::kPastRun, 1},
+    {100, "前走", -1, IndexCellKind::kPastRun, 0},
+    {70, "平均値", -1, IndexCellKind::kMean},
+    {70, "最大値", -1, IndexCellKind::kBest},
+}};
+
+std::vector<int> ColumnWidths() {
+  std::vector<int> widths;
+  for (const IndexColumn& column : kColumns) widths.push_back(column.width);
+  return widths;
+}
+
+// True when the column to the left shows another kind of cell, or when there is none.
+bool FirstOfItsKind(int col) {
+  const std::size_t i = static_cast<std::size_t>(col);
+  return i == 0 || kColumns[i - 1].cell != kColumns[i].cell;
+}
 
 // Blank values keep a white box, so only cells that hold a value are tinted.
 Rgb FillIfValue(std::string_view text, Rgb colour) { return IsBlank(text) ? kWhite : colour; }
@@ -44,8 +90,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The empty header list leaves row 0 to StringGrid4DrawCell, which paints the captions from
-  // kHeaders.
-  grid_ = MakeRaceGrid(this, "StringGrid4", {kWidths.begin(), kWidths.end()}, 0, kHeaderHeight, kRowHeight, {},
+  // kColumns.
+  grid_ = MakeRaceGrid(this, "StringGrid4", ColumnWidths(), 0, kHeaderHeight, kRowHeight, {},
                        [this](QPainter& p, int col, int row, const QRect& rect) { StringGrid4DrawCell(p, col, row, rect); });
   layout->addWidget(grid_);
   refresh();
@@ -58,14 +104,14 @@
 void IndexTableView::StringGrid4DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
   const int s = SelectedRaceSlot(flow_);
   if (s < 0) return;
+  const IndexColumn& column = kColumns[static_cast<std::size_t>(col)];
   CellCanvas c(painter, rect);
   c.SetPixels(12);
   if (row == 0) {
     c.SetPoints(10);
     c.SetColour(kBlack);
-    // Columns 0 to 3 start their caption at x0. The wider columns start at L + w - 1, which is the
-    // cell's left edge with the default line width of 1.
-    c.TextQ(col <= 3 ? c.x0 : c.L + c.w - 1, c.y0, QString::fromUtf8(kHeaders[static_cast<std::size_t>(col)]));
+    // A captionX of 1 is x0; -1 is the cell's left edge with the default line width of 1.
+    c.TextQ(c.L + c.w + column.captionX, c.y0, QString::fromUtf8(column.caption));
     c.BottomLine();
     return;
   }
@@ -75,24 +121,21 @@
   const IndexTableRow t = MakeIndexTableRow(
       flow_.Day(), flow_.Analyzer().Runners()[static_cast<std::size_t>(s)][static_cast<std::size_t>(runner)], s, runner);
 
-  switch (col) {
-    case 0:
+  switch (column.cell) {
+    case IndexCellKind::kFrame:
       PaintFrameCell(c, t.frameNumber, t.frame, {c.L + c.w + 5, c.T + c.w + 5}, PointFont(11, true));
       break;
-    case 1:
+    case IndexCellKind::kHorseNumber:
       PaintHorseNumberCell(c, t.horse, {c.x0, c.T + c.w + 5}, PointFont(11, true));
       break;
-    case 2:
+    case IndexCellKind::kName:
       PaintPlacingBackground(c, t.finish);
       c.SetPoints(11, true);
       c.SetColour(kBlack);
       c.Text(c.x0, c.T + c.w + 5, t.name);
       break;
-    case 3:
-    case 4:
-    case 5: {
-      // i is 0, 1 and 2 for the columns headed 能力, ﾀﾞｯｼｭ and 脚力, in that order.
-      const std::size_t i = static_cast<std::size_t>(col - 3);
+    case IndexCellKind::kRankLetters: {
+      const std::size_t i = column.item;
       c.Fill(kCream);
       c.SetPoints(10, true);
       c.SetColour(kBlue);
@@ -100,17 +143,18 @@
       c.SetColour(kFuchsia);
       c.Text(c.L + 26, c.T + c.w + 5, t.bestRank[i]);
       // The silver divider at L + 20 separates the mean letter from the best letter. Each column
-      // draws its right edge on the grid line at R, so only column 3 also needs a black left edge.
+      // draws its right edge on the grid line at R, so only the first rank column also needs a black
+      // left edge.
       c.Line(c.L + 20, c.T, c.L + 20, c.B, kSilver);
       c.Line(c.R, c.T, c.R, c.B, kBlack);
-      if (col == 3) c.Line(c.L, c.T, c.L, c.B, kBlack);
+      if (FirstOfItsKind(col)) c.Line(c.L, c.T, c.L, c.B, kBlack);
       break;
     }
-    case 11:
-    case 12: {
+    case IndexCellKind::kMean:
+    case IndexCellKind::kBest: {
       c.Fill(kWhite);
       c.SetBold(true);
-      const bool mean = col == 11;
+      const bool mean = column.cell == IndexCellKind::kMean;
       const auto& v = mean ? t.mean : t.best;
       // The font stays at 12 pixels, so the second text line starts at y0 + 12 = T + 14. The top
       // box ends at T + 14 and the lower boxes start at T + 13, so they share one outline row.
@@ -125,11 +169,9 @@
       c.Line(c.R, c.T, c.R, c.B, kBlack);
       break;
     }
-    default: {
-      if (col < 6 || col > 10) break;
-      // Columns run oldest to newest: column 10 (前走) reads past[0] and column 6 (５走前) reads
-      // past[4].
-      const IndexTablePastRun& run = t.past[static_cast<std::size_t>(10 - col)];
+    case IndexCellKind::kPastRun: {
+      // past[0] is the last run before the race (前走) and past[4] the oldest one (５走前).
+      const IndexTablePastRun& run = t.past[column.item];
       c.Fill(kWhite);
       // The surface box with the distance below it.
       const Rgb box = run.box == SurfaceBox::kTurf ? kTurfGreen : run.box == SurfaceBox::kDirt ? kDirtMaroon : kWhite;
